Deleting a tank is harder to read than it should be. DeleteTankInfo mixes the confirmation box and its beep with a nested transaction block. The beep and "Note!" box for a missing selection are written out twice, and the Delete button looks up the selection, throws it away and has it looked up again. Please tidy this so that the delete reads as a short sequence of steps and the missing-selection note exists once. Message texts, the default button, the all-or-nothing delete and the refilling of the list must stay as they are.

DeleteTankInfo does several jobs at different levels. It beeps, builds the question in g.gMessage, and shows a box whose flags need a comment to explain them. Then it opens a bare scope for a transaction, deletes the row and loops over cascade. None of this is wrong, but a reader who wants to know what happens after OK first has to get past the box flags, a negated comparison spread over two lines and a block that exists only to limit the lifetime of `whole`.

The second awkward spot is the note for a missing selection. nameOrSelection and cmd_DeleteTank_Click each call Beep and then MsgBox with vbInformation and the title "Note!". Only the sentence differs: one speaks of a tank entry to change, the other of a tank to delete. That difference is deliberate, as the comment in the button handler says, so the sentences must stay separate. The beep, the icon and the title have no reason to be written twice.

The third spot is also in cmd_DeleteTank_Click. It calls selection() only to test whether the result is empty, and then calls DeleteTankInfo with an empty name. That sends the lookup through nameOrSelection, which calls selection() again. The handler already had the name and dropped it. Keeping it in a local variable and passing it on is more direct, and nameOrSelection returns any non-empty name unchanged, so the same tank is deleted.

I put three small functions into the unnamed namespace: askToSelect, isConfirmed and deleteWithEntries. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the window. askToSelect and isConfirmed need only a text. deleteWithEntries needs the database, the open recordset and the id, and its parameters state exactly that. Beside cascade, it also sits next to the statements that it runs.

I considered a single helper for all the boxes, with flags and title as parameters, but that would only be MsgBox with a beep in front. The question and the note are different things: one returns a decision and the other only informs. I also leave the wording of the question in DeleteTankInfo, because the text has to be stored in g.gMessage anyway and it depends on the tank's name. isConfirmed then receives g.gMessage, just as MsgBox does today.

The transaction is the part where a careless move could do harm. In deleteWithEntries, `whole` is constructed before tank.Delete(), and commit() is the last statement, after the loop. If the delete or any Execute throws, control leaves the function without a commit and the destructor of `whole` rolls back, as it does at the end of the present inner scope. The exception still leaves DeleteTankInfo before the success message and before g.gTankName is cleared. The recordset is passed by reference, so Delete acts on the row that was made current before the question.

The id also needs care. DeleteTankInfo copies it into a local before the box opens, because the current tank may change while the box waits. I pass that local and not g.gTankId, so the protection remains. The comment that the id and not the name is bound moves along with the loop, since that is where someone might be tempted to bind the name.

Take a tank named "Reef" with the id "3". Today, the keeper selects it and presses Delete, the handler sees a non-empty selection and passes an empty name, and nameOrSelection turns that back into "Reef". With the new lines the handler passes "Reef" itself. In both cases the question names Reef, OK binds "3" to each cascade statement, and the box says that the tank named Reef was successfully deleted. If the keeper answers Cancel, isConfirmed returns false where the present comparison with MsgBoxAnswer::OK is true, and both versions return before any row is touched.

With nothing selected, the Delete button beeps once and shows "You must first select a tank to delete." under the title "Note!", before and after. DeleteTankInfo called with an empty name and no selection still gets the sentence about changing, because nameOrSelection keeps its own text. The menu commands call ChangeTankInfo and DeleteTankInfo directly with the logbook's current tank, so both signatures and the handling of an empty name have to stay. In cmd_DeleteTank_Click, fillList() remains after both branches.

The only reordering is that the beep now follows the assignment to g.gMessage instead of preceding it. Nothing is shown between the two, so the keeper still hears the beep and then sees the box. Tests should pin down what this tidying could break: one beep per box, both missing-selection sentences, Cancel as the default button, no deletion after a refusal, and entries of the tank gone from the logbooks after OK. A failing cascade statement that leaves the tank's row in place would be a worthwhile case too, if the tests can provoke one.

@@ -26,6 +26,33 @@
     QStringLiteral("DELETE FROM WATERLOG WHERE TANKNAME = ?"),
     QStringLiteral("DELETE FROM TANKLST WHERE TANKLST.TANKID = ?"),
 };
+
+// Tells the keeper that a tank has to be selected first; the text says what for.
+void askToSelect(const QString &text)
+{
+    Beep();
+    MsgBox(text, vbInformation, QStringLiteral("Note!"));
+}
+
+// vbDefaultButton2 makes Cancel the default button, and any answer but OK counts as a refusal.
+bool isConfirmed(const QString &question)
+{
+    Beep();
+    return MsgBox(question, vbOKCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Are you sure...")) ==
+           MsgBoxAnswer::OK;
+}
+
+// Deletes the current row of `tank` and all that belongs to it, or nothing if a step fails: commit is reached only
+// after the row and every cascade statement have succeeded. The id, not the name, is bound, because the logbooks'
+// tank-name columns hold the tank's id.
+void deleteWithEntries(Database &database, Recordset &tank, const QString &id)
+{
+    Database::Transaction whole(database);
+    tank.Delete();
+    for (const QString &statement : cascade)
+        database.Execute(statement, {id});
+    whole.commit();
+}
 
 } // namespace
 
@@ -71,10 +98,8 @@
 {
     // A given name wins over the selection, which lets callers act on a tank without the list.
     const QString name = tankName.isEmpty() ? selection() : tankName;
-    if (name.isEmpty()) {
-        Beep();
-        MsgBox(QStringLiteral("You must first select a tank entry to change."), vbInformation, QStringLiteral("Note!"));
-    }
+    if (name.isEmpty())
+        askToSelect(QStringLiteral("You must first select a tank entry to change."));
     return name;
 }
 
@@ -97,24 +122,13 @@
     tank.MoveFirst();
     const QString id = tank[QStringLiteral("tankid")].text(); // the current tank may change under the message box
     g.gTankId = id;
-    Beep();
     g.gMessage =
         u"Are you sure you want to delete the tank you named " + name +
         u"?  Deleting this entry will delete ALL entries for this tank in EVERY logbook - Maintenence, Water Quality, "
         u"and Livestock. (Remember, you CANNOT \"undo\" a delete!)";
-    // vbDefaultButton2 makes Cancel the default button, and any answer but OK deletes nothing.
-    if (MsgBox(g.gMessage, vbOKCancel + vbQuestion + vbDefaultButton2, QStringLiteral("Are you sure...")) !=
-        MsgBoxAnswer::OK)
+    if (!isConfirmed(g.gMessage))
         return;
-    {
-        // commit is reached only after the row and every cascade statement have succeeded. The id,
-        // not the name, is bound, because the logbooks' tank-name columns hold the tank's id.
-        Database::Transaction whole(*g.gDatabase);
-        tank.Delete();
-        for (const QString &statement : cascade)
-            g.gDatabase->Execute(statement, {id});
-        whole.commit();
-    }
+    deleteWithEntries(*g.gDatabase, tank, id);
     // Shown only after commit has returned.
     MsgBox(u"The tank named " + name + u" was successfully deleted.", vbInformation, QStringLiteral("Tank Deleted"));
     g.gTankName.clear();
@@ -137,12 +151,11 @@
 {
     // The button checks the selection itself, so its message speaks of deleting. nameOrSelection's
     // message then comes only from callers that pass no name when nothing is selected.
-    if (selection().isEmpty()) {
-        Beep();
-        MsgBox(QStringLiteral("You must first select a tank to delete."), vbInformation, QStringLiteral("Note!"));
-    } else {
-        DeleteTankInfo({});
-    }
+    const QString name = selection();
+    if (name.isEmpty())
+        askToSelect(QStringLiteral("You must first select a tank to delete."));
+    else
+        DeleteTankInfo(name);
     // Refilled in every case, since the dialog and the question both wait until they are closed.
     fillList();
 }
